When more than five signals are superposed on a signal window, the sixth looks exactly like the first: same colour, same dashed line and same mark in its label. The user cannot tell which trace belongs to which name. Superposed signals that share a colour should differ in their dash pattern, for up to fifteen layers, and each label should show its trace's pattern. The first five layers should look as they do today.

ColorCapa has five colours and picks one with i % 5, while Dibujar gives every layer the same pen style, Qt::DashLine at width 1. The label takes the pen's colour and always starts with the literal "- - ". From the sixth layer on, nothing in the pen or in the label's mark separates a layer from the one five places earlier. This is easy to reach, because the dialog starts with every signal name selected and a window can take signals from several captures in turn.

Extending the colour table is the obvious alternative, but I don't favour it. The colours have to be dark and stay apart from the series' own, and each extra one makes the set harder to read while only moving the point where it repeats. The pen style is a second property that is free to vary. I use only styles that contain dashes, namely Qt::DashLine, Qt::DashDotLine and Qt::DashDotDotLine, because a dashed line is what marks a trace as belonging to another capture. A plain dotted line would weaken that convention.

The style advances once per full round of colours, so its index is the layer index divided by the number of colours, modulo the number of styles. Both functions need the same number of colours, so it becomes a named constant that also sizes the colour array. The pen style and the text that imitates it in the label sit in one table entry, so the line and its label cannot drift apart.

Take layer 0 and layer 5. Under the present lines both get the colour (70, 70, 70), Qt::DashLine and a label that starts with "- - ". Under the new lines layer 0 keeps all of that, while layer 5 has 5 / 5 % 3 = 1, so it gets Qt::DashDotLine and a label that starts with "- . - ". Layer 7 has the colour (0, 80, 170), as layer 2 does, but it too is drawn with Qt::DashDotLine. Layer 10 reaches Qt::DashDotDotLine and "- . . - ". Layer 15 comes back to the look of layer 0, so fifteen combinations are distinct, which should be plenty for one plot.

Layers 0 to 4 have a quotient of 0, so their pen and label text do not change, and any check on a window with few superposed signals should still hold. The label's position depends only on indice and is computed as before. A test should add at least eleven signals and compare the pens of graphs 0, 5 and 10: equal colours and three different styles. It should also check that graphs 0 to 4 all keep Qt::DashLine. If the test can reach the label items, it should pin their opening marks too, since the label is what links a trace to its name.

@@ -34,14 +34,33 @@
 constexpr int kTextoConservar = 584;
 constexpr int kTextoElija = 588;
 
+constexpr int kNumColores = 5;
+constexpr int kNumTrazos = 3;
+
 // Dark colours apart from the series' own, so that a dashed line reads as "the other
 // capture" beside the window's traces.
 QColor ColorCapa(int i)
 {
     // Layer indices cycle through the five colours, so layer 5 reuses layer 0's colour and layer 6
-    // reuses layer 1's.
-    static const QColor colores[] = {{70, 70, 70}, {170, 80, 0}, {0, 80, 170}, {130, 0, 130}, {0, 120, 90}};
-    return colores[i % 5];
+    // reuses layer 1's; TrazoCapa tells them apart.
+    static const QColor colores[kNumColores] = {
+        {70, 70, 70}, {170, 80, 0}, {0, 80, 170}, {130, 0, 130}, {0, 120, 90}};
+    return colores[i % kNumColores];
+}
+
+// How a layer's line is dashed, and the sample of that pattern that opens its label.
+struct TTrazo {
+    Qt::PenStyle Estilo;
+    const char* Muestra;
+};
+
+// The pattern changes after each full round of colours: layers 0 to 4 are plain dashes, 5 to 9
+// dash-dot, 10 to 14 dash-dot-dot, and layer 15 looks like layer 0 again.
+TTrazo TrazoCapa(int i)
+{
+    static const TTrazo trazos[kNumTrazos] = {
+        {Qt::DashLine, "- - "}, {Qt::DashDotLine, "- . - "}, {Qt::DashDotDotLine, "- . . - "}};
+    return trazos[i / kNumColores % kNumTrazos];
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     // window's series leaves them alone, and the axes stay the window's.
     TGrf& grafica = *grafica_;
     QCPGraph* g = grafica.addGraph(grafica.xAxis, grafica.yAxis);
-    QPen lapiz(ColorCapa(indice), 1, Qt::DashLine);
+    const TTrazo trazo = TrazoCapa(indice);
+    QPen lapiz(ColorCapa(indice), 1, trazo.Estilo);
     g->setPen(lapiz);
     // The line style is taken from the window's step setting at the moment the layer is drawn.
     g->setLineStyle(grafica.StepPlot() ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
@@ -131,7 +151,7 @@
     // previous one, so layer 2 is placed at 0.13.
     r->position->setCoords(0.01, 0.01 + 0.06 * indice);
     r->setColor(lapiz.color());
-    r->setText(QStringLiteral("- - ") + s.Nombre());
+    r->setText(QLatin1String(trazo.Muestra) + s.Nombre());
     c.rotulo = r;
 }
 
